In the Fields test, checking a refusal's wording is undefined behaviour if the text is wrongly taken, and a failing range case doesn't say why the text was refused. Make these failures report what happened in readable form, so a broken range can be diagnosed from the output.

The two checks of the refusal wording dereference the result of platform::TakeFieldText directly. That function returns an empty optional when the text is taken, so the dereference is only valid while the refusal works. If the lower bound of wavelengthEdit were lost, the text "0" would be taken and the test would read an empty optional. That is undefined behaviour, and it may end the whole test program instead of failing one check. The loop over cases has a milder weakness: it throws the refusal message away and streams only the field name and the bare text.

I put the optional handling into a small local lambda, refusal, which returns the message or "(taken)" as a std::string. An ASSERT_TRUE on has_value() before each dereference would also be safe, but it would end the test at the first wrong field and skip the display checks that follow. With value_or the comparison simply fails and the test goes on. I compare std::string values because GoogleTest probably has no readable printer for QString, whereas it prints a std::string as text.

In the loop I keep the optional, because the check still compares !has_value() with c.taken. The failure output now puts the text in quotes and adds either the refusal message or "taken". The quotes matter for two of the cases. If the empty text for wavelengthEdit were wrongly taken, the present output would show the name followed by nothing, while the new output reads wavelengthEdit "" taken. If " 0.5 " were wrongly refused, the new output would show its blanks and the reason.

For correct behaviour nothing changes: "0" still has to give "Please enter a number between 1e-05 and 100000.", and 261 characters still have to give "Please enter no more than 260 characters.". If "0" were taken, the first check would now fail with "(taken)" against the expected sentence. The expected results of the cases stay the same, and no further test is needed, since only the reporting of failures differs.

@@ -229,6 +229,13 @@
         return *f;
     };
     CBoardParams p;
+    // The message that refuses the text, or "(taken)" when there is none, so a text taken by
+    // mistake fails its check readably instead of dereferencing an empty optional.
+    const auto refusal = [&](const char* name, const QString& text) {
+        return platform::TakeFieldText(field(name), text, p)
+            .value_or(QStringLiteral("(taken)"))
+            .toStdString();
+    };
     // Each case pairs a field name and its text with whether the field must take it. Ranges are
     // inclusive: wavelength 0.00001 and 100000 are taken, 0.000009 and 100001 refused. A decimal
     // comma and "inf" are refused, an integer field refuses "1.0", and surrounding blanks are
@@ -247,16 +254,19 @@
         {"wavelengthEdit", "0,5", false},     {"highestRayleighOrderEdit", "1.0", false},      {"wavelengthEdit", "", false},
         {"wavelengthEdit", " 0.5 ", true},    {"wavelengthEdit", "inf", false},      {"azimuthLoopStepEdit", "360", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(!platform::TakeFieldText(field(c.name), QString::fromLatin1(c.text), p).has_value(), c.taken)
-            << c.name << " " << c.text;
+    for (const Case& c : cases) {
+        const auto refused = platform::TakeFieldText(field(c.name), QString::fromLatin1(c.text), p);
+        EXPECT_EQ(!refused.has_value(), c.taken)
+            << c.name << " \"" << c.text << "\" "
+            << (refused ? "refused: " + refused->toStdString() : "taken");
+    }
 
     // A refusal names the range, with the lower bound written as 1e-05.
-    EXPECT_EQ(*platform::TakeFieldText(field("wavelengthEdit"), QStringLiteral("0"), p),
-              QStringLiteral("Please enter a number between 1e-05 and 100000."));
+    EXPECT_EQ(refusal("wavelengthEdit", QStringLiteral("0")),
+              "Please enter a number between 1e-05 and 100000.");
     // Text fields limit their length: 261 characters is one over the 260 limit.
-    EXPECT_EQ(*platform::TakeFieldText(field("saveResultEdit"), QString(261, QLatin1Char('a')), p),
-              QStringLiteral("Please enter no more than 260 characters."));
+    EXPECT_EQ(refusal("saveResultEdit", QString(261, QLatin1Char('a'))),
+              "Please enter no more than 260 characters.");
 
     // These values are not exact in binary. The display rounds and drops trailing zeros, so 1/3
     // shows as 0.33333, 0.1 + 0.2 as 0.3 and the float 0.1f as 0.1.
